Applying a settings file that holds only hotkeys is slower than it needs to be. Hotkeys live in the receiver, yet `apply` reads the mouse's settings too before it compares anything. With the mouse on, that costs a full read-back whose result is not used. With the mouse off, the command still waits to find out that the mouse is silent.

Such a file should be applied, or tried with `--dry-run`, without contacting the mouse. Files that include a mouse setting should behave as they do today, and output and exit statuses should keep their present meaning.

The expensive part of `RunApply` is the device traffic, not the work on strings and vectors. Once the receiver is open, the function calls `service.read()` with no argument. `SettingsService::read` documents that as reading every readable setting, so the contents of the file have no influence on how much is read, even though `parsed.content->choices` is already available at that point.

For a file that gives only hotkeys, this is wasted time. A hotkey is stored in the receiver's EEPROM, while the other kinds of setting belong to the mouse and are reached by RF access with settle times and repeated passes. Because `setMouseCheckedFirst(true)` is set, a mouse that is switched off is at least detected before its settings are read, but that check takes time as well. Neither result matters here, because `Differences` reports only the file's choices that differ, and this file has no choice for a mouse row.

The service already offers what I need. `read` takes an optional row, and its contract says that a hotkey alone needs no mouse. I therefore collect the rows the file gives a choice for, and if none of them is on the mouse, I read those rows one at a time. The existing `OnMouse` predicate makes that decision, so no setting names or row numbers enter this code.

I considered reading row by row for every file, which would also shorten a file with a single mouse setting. I decide against it. Several mouse settings share passes of RF access in a full read-back, and separate reads would probably enter and leave access once per setting, which could be slower than today. The hotkey case is the one where the gain follows directly from the documented contract, so any file with a mouse row keeps the single full read.

Take a file that gives two hotkeys while the mouse is off. At present `service.read()` covers the hotkeys, then finds the mouse silent and sets `mouseSilent`, and the comparison uses just the two hotkey readings. With the new code `GivenRows` returns two rows, `OnMouse` is false for both, and `service.read(row)` runs twice. The same two readings reach `Differences`, and the mouse is never asked. Now take a file with one hotkey and the CPI. `GivenRows` again returns two rows, but `OnMouse` is true for the CPI row, so `ReadForApply` returns `service.read()` exactly as before.

The separate readings have to be combined into the shape that `Choices` expects, which is one entry per row of the table. I size `rows` to the table and store each reading at its `SettingIndex`. The other entries stay without a choice. That is safe because those rows have no choice in the file either, so an unread row cannot turn into a change. If a hotkey's own read fails, its entry has no choice, which is also how a full read represents a setting that was not read.

Failures need some care, since there can now be several reads instead of one. Each result's `refused` and `receiverGone` flags are copied into the combined readings, and the loop stops as soon as either is set. The test that follows in `RunApply` then returns `kDeviceFailed` or `kNoReceiver` as it does now. Stopping early also matters for speed: if another process holds the receiver, waiting for the lock again for each remaining hotkey would undo the gain.

Reading hotkeys separately means that the receiver lock is probably released between them, so the window could change one in the meantime. I accept that. The reads and the later writes are separate calls on the service already, so `apply` does not hold a single lock from its comparison to its last write today either.

Two smaller points remain. In the hotkey case `mouseSilent` stays false although nobody asked the mouse, so the comment beside the read has to say so; it does no harm, because there is no mouse change for `Run` to hold back. A file that gives no choice at all, if the parser accepts one, keeps the full read, so a busy or missing receiver is still noticed by the same call as before.

A test should use a simulated receiver with a silent mouse and a file that gives only hotkeys. It should check that the differing hotkeys are written, that the exit status is `kDone`, and, through the channel's trace, that no RF command goes out. The same file with `--dry-run` should list the same changes and write nothing. A file that mixes a hotkey with a mouse setting should still read the mouse and still report the mouse setting as not written when the mouse is silent. A refused receiver should still give `kDeviceFailed` for a file of hotkeys.

@@ -5,6 +5,7 @@
 #include "protocol/device/HidController.h"
 #include "protocol/receiver/SavedSettings.h"
 #include "protocol/receiver/SettingsApply.h"
+#include "protocol/receiver/SettingsTable.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -68,6 +70,44 @@
     for (const SettingsService::Reading& reading : readings.rows)
         choices.push_back(reading.choice);
     return choices;
+}
+
+// The rows that have a choice here, in the table's order.
+std::vector<const SettingRow*> GivenRows(const std::vector<std::optional<int>>& choices)
+{
+    const std::span<const SettingRow> table = SettingsTable();
+    std::vector<const SettingRow*> given;
+    for (size_t i = 0; i < choices.size() && i < table.size(); ++i)
+        if (choices[i])
+            given.push_back(&table[i]);
+    return given;
+}
+
+// Reads what the wanted choices are compared with. Hotkeys are kept in the receiver: when
+// nothing else is wanted, they are read one by one and the mouse is not asked at all. Any
+// setting of the mouse takes the full read, whose passes of RF access its settings share.
+SettingsService::Readings ReadForApply(SettingsService& service,
+                                       const std::vector<std::optional<int>>& wanted)
+{
+    const std::vector<const SettingRow*> given = GivenRows(wanted);
+    const bool needsMouse = std::any_of(given.begin(), given.end(),
+                                        [](const SettingRow* row) { return OnMouse(*row); });
+    if (given.empty() || needsMouse)
+        return service.read();
+
+    // The rows not read stay without a choice, as they are in the file.
+    SettingsService::Readings readings;
+    readings.rows.resize(SettingsTable().size());
+    for (const SettingRow* row : given) {
+        const SettingsService::Readings one = service.read(row);
+        readings.refused = one.refused;
+        readings.receiverGone = one.receiverGone;
+        // The next read would only wait for the same receiver again.
+        if (readings.refused || readings.receiverGone)
+            break;
+        readings.rows[size_t(SettingIndex(*row))] = one.of(*row);
+    }
+    return readings;
 }
 
 QString Value(const SettingRow& row, std::optional<int> choice)
@@ -161,6 +201,8 @@
     return CliExit::kDone;
 }
 
+// Writes the file's choices that differ from what the devices hold. A file of hotkeys alone is
+// compared and applied without the mouse.
 int RunApply(CliSession& session, const CliOptions& options, CliOutput& out)
 {
     // CheckApply has already made sure an argument is there.
@@ -186,9 +228,9 @@
         return *unopened;
     SettingsService service(session.channel(), session.state());
     service.setMouseCheckedFirst(true);
-    const SettingsService::Readings readings = service.read();
+    const SettingsService::Readings readings = ReadForApply(service, parsed.content->choices);
     // Unlike export, a silent mouse does not stop apply here; Run is told whether the mouse
-    // answered.
+    // was found silent. For hotkeys alone it was not asked, and Run has no change for it.
     if (readings.refused || readings.receiverGone)
         return readings.refused ? CliExit::kDeviceFailed : CliExit::kNoReceiver;
     std::vector<Change> changes =
